When a file function fails, the Windows code gets only a Windows error, and the host's own reason is lost. An unlisted errno and an errno of 0 both come back as ERROR_GEN_FAILURE. A refused fchmod, a creation time replaced by the last write time, and a name that fails ANSI conversion leave no trace either. Setting QV_TRACE_FILES in the environment should make these cases explain themselves on standard error, with the errno or last error and the host path where known. Without the variable nothing is printed, and results and errors stay the same either way.

The functions concerned translate between the host and Windows, and translation loses information. errorFromErrno is the clearest case. Its default branch returns ERROR_GEN_FAILURE, and so does its case 0, so a disk that answers EIO and a failure that left errno at 0 look identical to whoever reads GetLastError. By then the errno value is gone, and the only way to recover it is to run the program again under a system call tracer.

Three other places lose something in the same way. applyAttributes returns the bare result of comparing fchmod with 0, so neither the modes involved nor the ownership problem behind a typical refusal is reported. creationTimeOf ends in fileTimeFrom(st.st_mtim), which yields a valid time that is simply not a creation time. fromAnsi and toAnsi return an empty string when the size call fails, and a caller such as RemoveDirectoryA then passes that empty name on as if it had been given one.

I want these cases to explain themselves without changing any answer. The callers depend on the present values: openFile, for instance, turns a false result from applyAttributes into errorFromErrno(errno). So the return values stay as they are, and the change adds only a side channel that is off unless somebody asks for it.

For the switch I use an environment variable, QV_TRACE_FILES. The platform is already pointed at its machine folder through QV_MACHINE, so an operator has a familiar way to set it, and child processes normally inherit it. Unset, empty or "0" means off. The value is read once into a function-local static, which keeps the check cheap and makes its first use safe between threads. The price is that changing the variable inside a running process has no effect, and the comment says so.

The output goes to standard error, and each message is built in a local buffer and handed to a single write call. I prefer this to fprintf because several processes can work on one machine folder and share a terminal or log file, and pieces of their lines should not be mixed. The process id in the prefix tells them apart. The buffer holds 1024 bytes. A longer message, which a very long host path could produce, is cut, and the newline then takes the last byte so that the following message still starts on its own line.

The most important property of trace is that it leaves errno alone. After fchmod fails, the caller reads errno to choose the Windows error, and a write to a closed standard error would replace it with EBADF. Diagnostics that change the error they describe would be worse than none. So trace saves errno before it formats anything and restores it at the end. It does not call SetLastError either, so the thread's last error is left as the conversion functions set it.

In errorFromErrno I want the message to show both sides of the translation, which means it has to come after the Windows error is chosen. Every case of the switch returns directly, so I move the switch unchanged into windowsErrorFor in an anonymous namespace, and let errorFromErrno call it, report and return the result. The alternative is a message in the default branch and in case 0 alone. That would be quieter, but for every other errno the host path would still be missing, and the path is often what one needs first.

This does mean that ordinary lookups of missing files are reported too when their errno passes through here. I accept that, because the trace is switched on deliberately to follow one problem, and a missing file is often that problem. The error text from strerror_r is produced only when tracing is on. The file already depends on the GNU interfaces through statx, so I use the GNU form of strerror_r, which returns the text and does not share a static buffer between threads.

Take EIO, which is 5 on Linux, for a mapped path whose host is /srv/machine/c/a.txt. Today errorFromErrno returns ERROR_GEN_FAILURE, which is 31 in Windows, and nothing else is known. With tracing on it still returns ERROR_GEN_FAILURE, and standard error shows a line that ends in "errno 5 (Input/output error) becomes error 31 for /srv/machine/c/a.txt". An errno of 0 gives the same result, but its line shows errno 0, so the two can finally be told apart. When the caller passes no mapped path, the "for" part is left out.

For fchmod, consider a host file with mode 0644 owned by user 1000, a process running as user 1001, and a computed mode of 0444. fchmod fails with EPERM, which is 1. Today the function returns false. With the change it also returns false with errno still 1, and the message names the descriptor, the modes 0644 and 0444, the owner 1000 and the caller 1001. I include both user ids because only the owner or a privileged process may change a mode, so a difference between them usually explains the refusal at once. If the mode is already right, the function returns true before this point and stays silent.

The creation time needs two messages, because there are two different reasons for the fallback. Either statx itself fails, in which case its errno matters, or it succeeds and the file system has no birth time to give, in which case nothing is broken. In both cases the last write time is returned as now. The name in the message is the path when there is no descriptor, and "an open file" otherwise, since callers that have a descriptor pass nullptr for the path. A listing of a folder on a file system without birth times can produce one line per entry, which is repetitive but accurate.

In fromAnsi a count of 1 or less leads to the empty result, but only 0 is a failure, so the message is limited to length <= 0. The converters run twice, once for the size and once for the content, and the second result is ignored today. I now compare it with the announced length and report a difference. For "ab" the size call gives 3, the second call should give 3 as well, and the result is the two-character string without any message. If the size call gives 0, the result is empty as before, and the message holds the byte length and the last error. I do not print the text itself, because bytes that fail to convert are likely to be unreadable in a log.

I leave the string as it is when the second conversion comes out short, because clearing it would change what callers get, and that is a separate decision. I also considered reporting characters that toAnsi replaces with a default character, by passing a flag as the last argument of WideCharToMultiByte where nullptr stands now. Windows rejects that argument for some code pages, and whether this platform does the same would have to be checked first, so I keep the call exactly as it is.

Since the setting is read once per process, a test should start a child process with QV_TRACE_FILES set and capture its standard error. It should check that errorFromErrno(EIO) and errorFromErrno(0) return the same Windows error but print different errno values, and that a run without the variable prints nothing. The check I care about most closes standard error, makes fchmod fail with tracing on, and confirms that applyAttributes returns false and that errno is still the value from fchmod. A last one can send a message longer than the buffer and confirm that the output is 1024 bytes and ends in a newline.

@@ -3,7 +3,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/files.h"
@@ -13,6 +17,40 @@
 
 // 100-ns intervals from 1601-01-01 to 1970-01-01.
 constexpr ULONGLONG kUnixEpoch = 116444736000000000ULL;
+
+// Whether QV_TRACE_FILES asks for diagnostics: unset, empty and "0" mean no. It is read once, so
+// changing it in a running process has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_TRACE_FILES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one diagnostic line to standard error when tracing is on. Callers go on to read errno and
+// the last error, so errno is put back and SetLastError is not called.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!tracing()) return;
+  int savedErrno = errno;
+  char line[1024];
+  int prefix = std::snprintf(line, sizeof(line), "qv files [%d]: ", static_cast<int>(getpid()));
+  va_list args;
+  va_start(args, format);
+  int length = std::vsnprintf(line + prefix, sizeof(line) - prefix, format, args);
+  va_end(args);
+  if (length >= 0) {
+    // The newline replaces the terminator; a message too long for the buffer is cut before it.
+    size_t end = static_cast<size_t>(prefix) + static_cast<size_t>(length);
+    if (end > sizeof(line) - 1) end = sizeof(line) - 1;
+    line[end] = '\n';
+    // One write for the whole line, so that lines of several processes do not mix. There is
+    // nowhere to report a failure of the report itself.
+    ssize_t written = write(STDERR_FILENO, line, end + 1);
+    (void)written;
+  }
+  errno = savedErrno;
+}
 
 }  // namespace
 
@@ -34,7 +72,10 @@
   return mapped.folderExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
-DWORD errorFromErrno(int error, const MappedPath* mapped) {
+namespace {
+
+// The translation itself; errorFromErrno adds the diagnostics.
+DWORD windowsErrorFor(int error, const MappedPath* mapped) {
   switch (error) {
     // A failure may leave errno at 0, and the answer must still be an error.
     case 0: return ERROR_GEN_FAILURE;
@@ -58,6 +99,20 @@
   }
 }
 
+}  // namespace
+
+DWORD errorFromErrno(int error, const MappedPath* mapped) {
+  DWORD result = windowsErrorFor(error, mapped);
+  // Unlisted errno values and 0 all become ERROR_GEN_FAILURE, so the host's own answer can be read
+  // here and no longer in the Windows error.
+  if (tracing()) {
+    char text[128];
+    trace("errno %d (%s) becomes error %lu%s%s", error, strerror_r(error, text, sizeof(text)), result,
+          mapped ? " for " : "", mapped ? mapped->host.c_str() : "");
+  }
+  return result;
+}
+
 // Read-only is the owner's write bit; the archive attribute is kept as the absence of the
 // sticky bit, which Linux ignores on regular files, so that every host file reads as archived
 // (as files Windows creates or changes do) until SetFileAttributesW clears it.
@@ -88,7 +143,13 @@
     mode |= S_ISVTX;
   // With nothing to change, fchmod and its ownership test are skipped.
   if (mode == (st.st_mode & 07777)) return true;
-  return fchmod(fd, mode) == 0;
+  if (fchmod(fd, mode) == 0) return true;
+  // Only the owner or a privileged process may change the mode, so both user ids are shown.
+  // Callers read errno next, and trace keeps it as fchmod left it.
+  trace("fchmod of descriptor %d from %04o to %04o fails: errno %d, file owner %u, caller %u", fd,
+        static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(mode), errno,
+        static_cast<unsigned>(st.st_uid), static_cast<unsigned>(geteuid()));
+  return false;
 }
 
 FILETIME fileTimeFrom(const struct timespec& ts) {
@@ -129,6 +190,13 @@
     ts.tv_nsec = static_cast<long>(sx.stx_btime.tv_nsec);
     return fileTimeFrom(ts);
   }
+  // A failed statx and a file system without birth times give the same answer, so the trace tells
+  // them apart.
+  const char* name = fd >= 0 ? "an open file" : path;
+  if (rc != 0)
+    trace("creation time of %s: statx fails with errno %d, last write time used", name, errno);
+  else
+    trace("creation time of %s: no birth time recorded, last write time used", name);
   return fileTimeFrom(st.st_mtim);
 }
 
@@ -138,9 +206,18 @@
   int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
   // The -1 makes the count include the terminator: "ab" gives 3, and the string is cut back to 2
   // at the end. A count of 1 is an empty text and 0 a failure.
-  if (length <= 1) return out;
+  if (length <= 1) {
+    // The caller sees an empty name either way. The text is left out of the message, since bytes
+    // that do not convert are seldom readable.
+    if (length <= 0)
+      trace("ANSI text of %zu bytes not converted to UTF-16: last error %lu", std::strlen(text), GetLastError());
+    return out;
+  }
   out.resize(length);
-  MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), length);
+  int converted = MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), length);
+  if (converted != length)
+    trace("ANSI text to UTF-16: %d units expected, %d converted, last error %lu", length, converted,
+          GetLastError());
   out.resize(length - 1);
   return out;
 }
@@ -152,9 +229,15 @@
   // The length is passed explicitly because a view need not end in a zero, so the result has no
   // terminator to cut off.
   int length = WideCharToMultiByte(CP_ACP, 0, text.data(), count, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return out;
+  if (length <= 0) {
+    trace("UTF-16 text of %d units not converted to ANSI: last error %lu", count, GetLastError());
+    return out;
+  }
   out.resize(length);
-  WideCharToMultiByte(CP_ACP, 0, text.data(), count, out.data(), length, nullptr, nullptr);
+  int converted = WideCharToMultiByte(CP_ACP, 0, text.data(), count, out.data(), length, nullptr, nullptr);
+  if (converted != length)
+    trace("UTF-16 text to ANSI: %d bytes expected, %d converted, last error %lu", length, converted,
+          GetLastError());
   return out;
 }
 
